The simulator-backed download tests create and destroy their `DownloadEngine` on the test thread, although the engine requires its public functions to be called on its owner's UI thread. Asking the fixture for a second engine also leaves two alive for a moment, because the old one goes only after the new one is constructed. The fixture should follow the engine's thread rule from construction to destruction and hold at most one engine at a time, so that these tests do not race with the engine. Replacing an engine in mid-download, with the next one writing the same file, should be covered as well.

`DownloadEngine` documents its threading rule plainly: every public function belongs on the owner's UI thread, and only the snapshots may be read from any other thread. The constructor and the destructor are public functions too, and the snapshot exception does not cover them. In this fixture the owner's UI thread is the thread behind `m_core->ui`, which `m_core->onUi` reaches.

The fixture breaks that rule at both ends of an engine's life. `engine()` calls `std::make_unique<DownloadEngine>(h)` directly, so the constructor runs on the test thread. `TearDown` and the stalled-download test call `m_engine.reset()` directly, so the destructor runs there too. Meanwhile the UI thread is alive and can be running work that the engine has queued on it. Destroying the engine from another thread at that moment is a data race, and at worst a use of a dead object. It would probably show up as a rare crash that looks like a fault in the download code.

There is a second, related weakness in `engine()`. The assignment `m_engine = std::make_unique<DownloadEngine>(h)` evaluates the right-hand side first, so the new engine exists before the old one is destroyed. The present comment admits this and leaves it to each test to reset `m_engine` beforehand. That is easy to forget, and the result is two engines sharing one pool and one dispatcher for a while.

Take a test that calls `engine(fast())` twice in a row. With the present lines the second call constructs engine two on the test thread, then destroys engine one on the test thread, and only then returns. With the new lines the second call destroys engine one on the UI thread, constructs engine two on the UI thread, and returns a reference to it. The caller writes the same code and gets the same kind of reference, but the order and the thread are now right.

I put the destruction into one small helper, `closeEngine()`, which runs `m_engine.reset()` inside `onUi`. `TearDown`, `engine()` and the two explicit resets in the stalled-download test all go through it, so the rule lives in one place. Wrapping each reset in its own `onUi` call would also work, but the next test that needs a reset would have to remember the rule again.

The helper needs one condition. `TearDown` also runs when `SetUp` stops at a failed assertion, for example when `startSim` returns null, and at that point there is no core to dispatch to. An engine can exist only once a core exists, because `engine()` takes its pool from `m_core`. Testing `m_engine` before touching `m_core` is therefore enough. Reading the pointer on the test thread is safe, because `onUi` blocks until its callback has finished, and the mutex it waits on orders the two threads.

I considered whether destroying the engine on the UI thread could deadlock, since `onUi` makes the test thread wait for it. The engine's own description says that connections are released by the engine's own thread, so that the UI thread never waits for the server, and that the destructor stops every task within a bound. The application's window most likely destroys its engine on the UI thread as well, so this is the situation the class is designed for. The test thread holds no lock while it waits.

The order in `TearDown` stays as it is: engine, then core, then simulator. It matters a little more now, because `closeEngine()` needs the core's UI thread to be running, and it is, since `m_core.reset()` comes afterwards. I extend the comment there to say so. The comment above `engine()` has to change too, because its advice about resetting first no longer applies. The warning that earlier references become invalid remains true and stays.

The fixture's promise also deserves a test, because the engines replaced so far have had their downloads run to the end first. The harder case is an engine replaced while its task is still streaming. I add one that downloads seconds 4 to 14 of the recording to `plain.H264` as a reference, then starts the same range into `again.H264` with the simulator told to stall. Once the simulator has counted the download request, the test confirms that the engine is not idle, and then it asks the fixture for the next engine.

The stall command is `stall downloads 30 after 120`, the same one that the stalled-download test uses. The 120 is probably a count of frames, and ten seconds of video hold about 250 pictures, so the second download cannot finish before it is replaced. I wait for the request counter and not for written frames, because the writer holds back a group of pictures until the next key frame, and I do not want the test to depend on how long that group is. The stall is lifted only after the old engine is gone, so it cannot complete its task in between.

The third engine then downloads the same range to the same path. Its task must end as `dsDone`, and the bytes must equal the reference. If the old engine still had the file open and wrote to it late, the comparison would probably catch it. I keep the lower bound of 100000 bytes on the reference, since `slurp` gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal.

This test does not prove the thread rule by itself: a race shows only by chance, or under a thread sanitizer, and the present fixture may well pass it. What it pins down is that replacing a busy engine terminates and leaves the target usable. The thread rule is kept by the fixture's structure, and the comments on the class and on `m_engine` state it for whoever adds the next test. No existing check is loosened, and the other tests keep their calls to `engine()` as they are.

@@ -174,6 +174,9 @@
 
 // ---- against the simulator ----
 
+// The engine's public functions belong on its owner's UI thread, the constructor and destructor
+// included. The fixture therefore makes and destroys it through onUi, and the tests make their
+// calls on it the same way.
 class EngineSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,21 +202,29 @@
     m_file = sim::platformEntry(*e, 0, files.front(), false);
   }
   // The engine holds the core's pool and UI dispatcher, and the core talks to the simulator, so
-  // they go in that order.
+  // they go in that order. Closing the engine also needs the core's UI thread still running.
   void TearDown() override {
-    m_engine.reset();
+    closeEngine();
     m_core.reset();
     m_sim.reset();
   }
 
-  // The new engine is built before the assignment destroys the old one. A test that must not have
-  // two alive resets m_engine first, and references returned earlier are then invalid.
+  // Destroys the engine on the UI thread, so no task queued there can run at the same time as the
+  // destructor. Without an engine it does nothing: after a failed SetUp there may be no core to
+  // dispatch to.
+  void closeEngine() {
+    if (m_engine) m_core->onUi([&] { m_engine.reset(); });
+  }
+
+  // Closes the engine of an earlier call before the new one is built, so two are never alive
+  // together. References returned earlier are then invalid.
   DownloadEngine &engine(DownloadSettings s) {
+    closeEngine();
     DownloadEngine::Host h;
     h.pool = &m_core->pool();
     h.ui = m_core->ui;
     h.settings = s;
-    m_engine = std::make_unique<DownloadEngine>(h);
+    m_core->onUi([&] { m_engine = std::make_unique<DownloadEngine>(h); });
     return *m_engine;
   }
   // Short waits keep the runs quick, while the stall limit stays at five seconds. Tests that want
@@ -259,6 +270,7 @@
 
   std::unique_ptr<sim::SimServer> m_sim;
   std::unique_ptr<pbtest::Core> m_core;
+  // Set and cleared on the UI thread only: see engine() and closeEngine().
   std::unique_ptr<DownloadEngine> m_engine;
   tNatNvsDev *m_dev = nullptr;
   tJQPlayFileinfo m_file{};
@@ -307,7 +319,7 @@
     DownloadEngine &e = engine(fast());
     m_core->onUi([&] { e.addTask(request(4, 14, d.file("plain" + ext), type)); });
     ASSERT_TRUE(runToEnd());
-    m_engine.reset();
+    closeEngine();
     // Armed only after the plain run is over, so that file stays a clean reference.
     m_sim->control("stall downloads 30 after 120");
     DownloadSettings s = fast();
@@ -325,7 +337,7 @@
     EXPECT_GT(a.size(), 100000u);
     // Compared as a bool so that a failure prints the two sizes and not the whole binary contents.
     EXPECT_TRUE(a == b) << a.size() << " vs " << b.size();
-    m_engine.reset();
+    closeEngine();
     // The simulator is shared by both passes, and the next one begins with a plain run that must
     // not stall.
     m_sim->control("stall downloads 0");
@@ -336,6 +348,39 @@
       EXPECT_GT(c.audio, 50);
     }
   }
+}
+
+// An engine replaced in the middle of a download lets go of its target, so the next one can write
+// the same path from the start.
+TEST_F(EngineSim, ReplacedEngineLeavesItsTargetToTheNextOne) {
+  TempDir d;
+  DownloadEngine &plain = engine(fast());
+  m_core->onUi([&] { plain.addTask(request(4, 14, d.file("plain.H264"), 1)); });
+  ASSERT_TRUE(runToEnd());
+  // Ten seconds are about 250 pictures, so the stall keeps the second download from finishing
+  // before its engine is replaced.
+  m_sim->control("stall downloads 30 after 120");
+  const uint64_t requestsBefore = m_sim->counters().downloadRequests;
+  DownloadEngine &cut = engine(fast());
+  m_core->onUi([&] { cut.addTask(request(4, 14, d.file("again.H264"), 1)); });
+  ASSERT_TRUE(pbtest::eventually([&] {
+    m_core->onUi([&] { cut.tick(); });
+    return m_sim->counters().downloadRequests > requestsBefore;
+  }));
+  bool idle = true;
+  m_core->onUi([&] { idle = cut.idle(); });
+  EXPECT_FALSE(idle);
+  // The stall is lifted only once the old engine is gone, so it cannot complete its task.
+  DownloadEngine &next = engine(fast());
+  m_sim->control("stall downloads 0");
+  m_core->onUi([&] { next.addTask(request(4, 14, d.file("again.H264"), 1)); });
+  ASSERT_TRUE(runToEnd());
+  DownloadView v;
+  m_core->onUi([&] { next.view(0, v); });
+  EXPECT_EQ(v.state, dsDone);
+  const std::string a = slurp(d.file("plain.H264")), b = slurp(d.file("again.H264"));
+  EXPECT_GT(a.size(), 100000u);
+  EXPECT_TRUE(a == b) << a.size() << " vs " << b.size();
 }
 
 TEST_F(EngineSim, DroppedTasksFailAfterThreeReconnects) {
